When the scaling test finds a dark pixel beside a line, the failure shows only the failed condition: no coordinates, no colour and no saved picture of the window. The check for pixels drawn outside the controls gives a position but not the colour found there. Both failures should say what was seen and where, so that a rendering fault at a fractional scale can be diagnosed from the test output.

The end of the line test takes the middle of `bar` and looks at the device pixel just before it and the one just after it, using four bare `QVERIFY(!isDark(...))` calls split over a horizontal and a vertical branch. When one of them fails, the output is the text of the expression, such as `bar.bottom() + 1`, without the value it had. These checks also do not call `saveImage()`, so there is no picture to open afterwards. The check outside the controls does save the picture and reports a count and the first position, but it does not say which colour was found at that position.

The colour matters because it points to the cause. Pure black next to a line suggests that the line is a whole device pixel too thick or is placed one pixel off, while a dark but not black value suggests blending at a fractional scale. Outside the controls, a colour close to cyan probably means antialiasing, and a very different one means that something was really painted there.

I could attach a message to each of the four `QVERIFY` calls with `QVERIFY2`, but that would repeat the same formatting four times, and the picture would still need a separate condition before each call. It is simpler to work out the two neighbouring points first, depending on `horizontal`, and then run one loop over them. The loop checks the same pixels in the same order with the same `isDark` condition and stops at the first dark one, so what passes and what fails stays as it is. The message also gives the corners of `bar`, because a neighbour's coordinates mean little without the extent of the line.

As an example, take a horizontal `bar` from (20, 40) to (219, 43) in device pixels. Its middle has x = 119, so the two pixels examined are (119, 39) and (119, 44). If the second one is black, the present test only says that the condition with `bar.bottom() + 1` is false. With the change it warns where the picture is saved and fails with "dark device pixel #000000 at (119, 44) beside the line from (20, 40) to (219, 43)". In the other check, three stray pixels of which the first is a grey one at (5, 7) now end in "the first at (5, 7)"; afterwards the message ends in "the first at (5, 7), which is #808080".

The colour outside the controls can be read from `m_image` at `first` when the message is built, so the scan needs no further variable. If `wrong` is 0, `first` is probably still the default point (0, 0), which lies within any grabbed window, so building the message is harmless on a pass as well. `QColor::name()` gives the usual hexadecimal form, and I include `QColor` directly because the test now uses it by name. No new case is needed, since both checks keep their conditions and only their failure output grows.

@@ -10,6 +10,7 @@
 #include "command3d.h"
 #include "lineshape.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QImage>
 #include <QRegion>
@@ -202,13 +203,26 @@
                                      .arg(y)));
             }
 
+    // The device pixels next to the bar's middle, one on either side of it.
     const QPoint middle = bar.center();
-    if (horizontal) {
-        QVERIFY(!isDark(m_image.pixel(middle.x(), bar.top() - 1)));
-        QVERIFY(!isDark(m_image.pixel(middle.x(), bar.bottom() + 1)));
-    } else {
-        QVERIFY(!isDark(m_image.pixel(bar.left() - 1, middle.y())));
-        QVERIFY(!isDark(m_image.pixel(bar.right() + 1, middle.y())));
+    const QPoint before = horizontal ? QPoint(middle.x(), bar.top() - 1)
+                                     : QPoint(bar.left() - 1, middle.y());
+    const QPoint after = horizontal ? QPoint(middle.x(), bar.bottom() + 1)
+                                    : QPoint(bar.right() + 1, middle.y());
+    for (const QPoint& beside : {before, after}) {
+        const QRgb seen = m_image.pixel(beside);
+        if (isDark(seen)) {
+            qWarning("the grabbed window is in %s", qPrintable(saveImage()));
+            QFAIL(qPrintable(QStringLiteral("dark device pixel %1 at (%2, %3) beside the line "
+                                            "from (%4, %5) to (%6, %7)")
+                                 .arg(QColor(seen).name())
+                                 .arg(beside.x())
+                                 .arg(beside.y())
+                                 .arg(bar.left())
+                                 .arg(bar.top())
+                                 .arg(bar.right())
+                                 .arg(bar.bottom())));
+        }
     }
 }
 
@@ -237,10 +251,11 @@
     if (wrong)
         qWarning("the grabbed window is in %s", qPrintable(saveImage()));
     QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 device pixels outside the controls are "
-                                                   "not cyan, the first at (%2, %3)")
+                                                   "not cyan, the first at (%2, %3), which is %4")
                                         .arg(wrong)
                                         .arg(first.x())
-                                        .arg(first.y())));
+                                        .arg(first.y())
+                                        .arg(QColor(m_image.pixel(first)).name())));
 }
 
 VANTRELLE_WINDOW_TEST_MAIN(ScalingTest)
